Loading the embedded browser does its costly, irreversible work before it knows whether a usable plugin exists. A plugin of another interface version is loaded with its whole engine just to be turned down, and a usable copy elsewhere then loads as a second engine. Without any plugin, a pinned installation still starts the relay and changes the engine's flags, which the user's own browser can inherit. Turn down a wrong-version plugin without loading it, and say which version it has. Prepare the relay, flags and shared GL context only for a plugin worth loading, and undo them if no engine loads.

The first call that needs the engine goes through motor(), which calls aktariciyiKur and then, if that succeeds, eklentidenYukle. The order is the root of the trouble. aktariciyiKur starts the relay and rewrites QTWEBENGINE_CHROMIUM_FLAGS, and only afterwards does eklentidenYukle find out whether there is a plugin file at all. The cheap question is asked last.

eklentidenYukle has a similar problem inside its loop. For each existing file it makes the shared GL context, calls instance() on the loader, and then asks qobject_cast whether the root object is a TarayiciMotoru. For a plugin built against another version of the interface the cast gives null, which is the right answer, but by then the library is loaded. The comment in that function says that the engine cannot be unloaded, so the wrong one stays for the rest of the process.

Suppose the program runs from /opt/app/bin, with a plugin declaring version 1 beside it and a version 2 plugin in /opt/app/lib. Today the version 1 library is loaded, fails the cast and adds a line to hatalar; then the version 2 library is loaded and returned. The process now carries two plugins, and probably initialisation from two engine builds, where it needs one. With the check moved ahead of loading, the first file is turned down from its metadata, and only the second one is ever passed to instance().

QPluginLoader makes this possible without new machinery. Its metaData() reads the JSON embedded in the library file without loading the library, and the IID key holds the name given in the plugin's own metadata declaration. The interface header ends ZELVAR_TARAYICI_MOTORU_IID with "/2" precisely so that a plugin of another version is not taken, so I compare against that macro instead of writing the version a second time.

I deliberately keep the early check narrow. It turns a file down when the part of the IID before the last slash matches ours and the version after it does not. If the metadata carries some entirely different name, the file still goes on to be loaded and the cast decides, as it does now. The IID in the metadata and the interface of the root object are declared separately, and I would rather not reject a plugin that works today because its metadata was written differently. That the shipped plugin uses the macro in its metadata is probable but still has to be checked; if it does not, it merely misses the early check.

A file with no metadata is not a Qt plugin, and the loader already has a reason for that in errorString(). I report that reason from the inspection step, so a damaged or foreign file no longer causes a GL context to be made. A plugin that has metadata but was built for an incompatible Qt still passes inspection, and instance() then refuses it with the loader's own reason. The loop continues to the next candidate in that case, just as it does today.

The order of the three places stays: beside the program, then ../lib, then ../lib/zelvarb2b. One awkward case deserves care, though. If the program itself sits in a folder called lib, the first two places clean to the same path, and today a bad file there is tried twice and its reason is reported twice. Comparing canonical paths makes such a file count once, and it also covers a symbolic link between two of the places. An empty canonical path means that the file does not exist, so it replaces the existence test as well.

The relay matters more than its cost suggests. When TarayiciOlustur returns nullptr, the caller opens the address in the user's own browser. That browser is probably started from this process and inherits its environment. If it is built on the same engine, it reads QTWEBENGINE_CHROMIUM_FLAGS and finds rules that map the web host to 127.0.0.1 and the relay's port, where it meets a certificate that it has no reason to accept. The fallback can therefore fail on exactly the page it was meant to rescue.

Take a pinned https installation with no plugin file and the flags variable unset. Today the attempt ends with the relay listening, the variable holding both host rules, and a reason saying that the plugin file is not found. After the change the list of candidates is empty, aktariciyiKur is never called, the variable stays unset and TarayiciAktaricisi() returns nullptr, while the reason reads the same. This fits the header, which describes the relay as made while the engine loads.

Finding first is not quite enough, because a candidate can pass inspection and still fail to load, for instance when one of its shared libraries is missing. The relay has to exist before instance() is called, since the engine reads its flags as it starts, so the preparation cannot wait for success. It has to be undone instead. I record whether the variable was set and its exact former value, then restore or unset it and delete the relay. If the variable held "--disable-gpu", it holds "--disable-gpu" again after a failed load; today the two rules would still follow it.

The shared GL context follows the same rule: left in place, it would be shared by every GL context made later in a run that never shows a web page. paylasilanBaglamiBirak already does the right thing: it clears the global pointer only if it is our context, deletes the context and nulls the pointer. Running it early is safe even though it stays registered as a post routine, because its second run has nothing to delete. The same holds for aktariciyiBirak. If another part of the program had already set a global share context, ours was never made and the other one is left alone.

I considered keeping the relay first and only undoing it at the end, but that would generate a certificate and open a port on every pinned https installation without the plugin, only to discard both. I also considered leaving the search inside eklentidenYukle and passing it a callback for the preparation, but that hides the sequence. Separate steps for finding, preparing and loading, joined by one short function, make the order readable, and motor() keeps its single attempt and its warning.

Two results change for callers. The reason for a plugin of another version keeps its wording and gains both versions in brackets, so version 1 reads "beklenen arayüzü sunmuyor (sürüm 1, beklenen 2)". Also, when the relay cannot start and there is no plugin worth loading either, TarayiciHatasi() now speaks of the plugin, because the relay is never tried. With a plugin present, a relay that cannot start still stops the load with the same message as before. A successful load leaves the reason empty even if another copy was skipped on the way.

Tests should pin down the attempt from outside, each in its own process because it is made only once. With a pin and no plugin, TarayiciVarmi() should be false, TarayiciAktaricisi() null and the flags variable as it was, both when it was unset and when it had a value. With a small plugin that declares version 1 and leaves a mark when loaded, the mark should be absent and the reason should name both versions. A plugin with the right version but an unresolvable dependency should leave the flags, the relay and the global share context as they were before the attempt.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QOpenGLContext>
 #include <QPluginLoader>
 #include <QPointer>
@@ -25,6 +26,7 @@
 {
 
 const QString kEklentiDosyasi = QStringLiteral("zelvarb2b-tarayici.so");
+const char kBayrakDegiskeni[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 
 std::function<TarayiciMotoru*()>& testMotoru()
 {
@@ -37,6 +39,10 @@
     TarayiciMotoru* motor = nullptr;
     QString hata;
     TlsAktarici* aktarici = nullptr; // with a pin: the firm's web host, for the engine
+    // The engine's flags as they stood before the relay's rules went in, to be put back when
+    // no engine loads.
+    bool bayrakVardi = false;
+    QByteArray eskiBayraklar;
 };
 
 Yukleme& yukleme()
@@ -47,6 +53,8 @@
 
 QOpenGLContext* paylasilanBaglam = nullptr;
 
+// Runs as the application ends, and before that when no engine loads; a second run finds
+// nothing left to drop.
 void paylasilanBaglamiBirak()
 {
     if (QOpenGLContext::globalShareContext() == paylasilanBaglam)
@@ -59,8 +67,9 @@
 // program, the engine would make it as the application starts (so would Qt for
 // Qt::AA_ShareOpenGLContexts), and every start would pay for a GL context; loaded later, the
 // engine finds the same context made here, just before it loads. Every GL context made after
-// this shares with it. The attribute itself stays unset: set now, it only draws a warning, and
-// what still reads it (a web view moved to another window) manages without it.
+// this shares with it, unless no engine loads and it is dropped again. The attribute itself
+// stays unset: set now, it only draws a warning, and what still reads it (a web view moved to
+// another window) manages without it.
 void paylasilanGlBaglaminiKur()
 {
     if (QOpenGLContext::globalShareContext())
@@ -72,25 +81,62 @@
     qAddPostRoutine(paylasilanBaglamiBirak);
 }
 
-TarayiciMotoru* eklentidenYukle(QString& hata)
-{
-    // The engine cannot be unloaded; the loader stays until the process ends.
-    static QPluginLoader yukleyici;
+// Why the plugin file `yol` cannot give the engine, as far as the file itself tells; empty when
+// only loading it can show. Loading brings in the whole engine for good, so a plugin of another
+// version is told by its metadata, which is read without loading anything.
+QString eklentiKusuru(const QString& yol)
+{
+    const QPluginLoader inceleyen(yol);
+    const QJsonObject bilgi = inceleyen.metaData();
+    if (bilgi.isEmpty())
+        return inceleyen.errorString();
+    const QLatin1Char ayrac('/');
+    const QString beklenen = QString::fromLatin1(ZELVAR_TARAYICI_MOTORU_IID);
+    const QString sunulan = bilgi.value(QStringLiteral("IID")).toString();
+    // Only the version, after the last '/', is judged here. A plugin whose metadata carries some
+    // other name is judged by its root object, once loaded.
+    if (sunulan == beklenen || sunulan.section(ayrac, 0, -2) != beklenen.section(ayrac, 0, -2))
+        return QString();
+    const QString surumler = QStringLiteral(" (sürüm %1, beklenen %2)")
+                                 .arg(sunulan.section(ayrac, -1), beklenen.section(ayrac, -1));
+    return yol + QStringLiteral(": beklenen arayüzü sunmuyor") + surumler;
+}
+
+// The plugin files worth loading, in the order to try them; `hatalar` gets the reasons against
+// the others. A file that more than one of the places leads to counts once.
+QStringList eklentiAdaylari(QStringList& hatalar)
+{
     const QString klasor = QCoreApplication::applicationDirPath();
-    QStringList hatalar;
+    QStringList gorulenler;
+    QStringList adaylar;
     for (const QString& yer :
          {klasor, klasor + QStringLiteral("/../lib"), klasor + QStringLiteral("/../lib/zelvarb2b")}) {
         const QString yol = QDir::cleanPath(yer + QLatin1Char('/') + kEklentiDosyasi);
-        if (!QFileInfo::exists(yol))
+        const QString asil = QFileInfo(yol).canonicalFilePath(); // empty: no such file
+        if (asil.isEmpty() || gorulenler.contains(asil))
             continue;
-        paylasilanGlBaglaminiKur();
+        gorulenler << asil;
+        const QString kusur = eklentiKusuru(yol);
+        if (kusur.isEmpty())
+            adaylar << yol;
+        else
+            hatalar << kusur;
+    }
+    return adaylar;
+}
+
+// The engine of the first of `adaylar` that loads and offers the interface, or nullptr.
+TarayiciMotoru* eklentidenYukle(const QStringList& adaylar, QStringList& hatalar)
+{
+    // The engine cannot be unloaded; the loader stays until the process ends.
+    static QPluginLoader yukleyici;
+    for (const QString& yol : adaylar) {
         yukleyici.setFileName(yol);
         QObject* kok = yukleyici.instance();
         if (auto* motor = qobject_cast<TarayiciMotoru*>(kok))
             return motor;
         hatalar << (kok ? yol + QStringLiteral(": beklenen arayüzü sunmuyor") : yukleyici.errorString());
     }
-    hata = hatalar.isEmpty() ? kEklentiDosyasi + QStringLiteral(" bulunamadı") : hatalar.join(QStringLiteral("; "));
     return nullptr;
 }
 
@@ -98,12 +144,27 @@
 {
     delete yukleme().aktarici;
     yukleme().aktarici = nullptr;
+}
+
+// Takes back what aktariciyiKur did, when no engine loads after all. Pages then open in the
+// user's own browser, which may inherit this environment: one built on the same engine would
+// follow the rules and look for the firm's host at the relay.
+void aktariciyiGeriAl()
+{
+    const Yukleme& y = yukleme();
+    if (!y.aktarici)
+        return;
+    if (y.bayrakVardi)
+        qputenv(kBayrakDegiskeni, y.eskiBayraklar);
+    else
+        qunsetenv(kBayrakDegiskeni);
+    aktariciyiBirak();
 }
 
 // With a pin the engine never connects to the firm's web host itself: its flags resolve the
 // host to the relay, which speaks to the host only once its certificate is the pinned one, so
 // a certificate the system trusts for the host never reaches the engine. The engine reads the
-// flags once, as it starts: this runs before the plugin loads.
+// flags once, as it starts: this runs before the plugin loads, and only with one to load.
 bool aktariciyiKur(QString& hata)
 {
     const Yapilandirma& y = Yapilandirma::gecerli();
@@ -118,15 +179,36 @@
     }
     yukleme().aktarici = a;
     qAddPostRoutine(aktariciyiBirak);
-    QByteArray bayraklar = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").trimmed();
+    yukleme().bayrakVardi = qEnvironmentVariableIsSet(kBayrakDegiskeni);
+    yukleme().eskiBayraklar = qgetenv(kBayrakDegiskeni);
+    QByteArray bayraklar = yukleme().eskiBayraklar.trimmed();
     if (!bayraklar.isEmpty())
         bayraklar += ' ';
     // The first rule leads the host's addresses to the relay before a proxy is chosen (a proxy
     // would otherwise be handed the host's name); the second covers what only resolves names.
     const QByteArray kural = "\"MAP " + QUrl::toAce(taban.host()) + " 127.0.0.1:" + QByteArray::number(a->port()) + '"';
     bayraklar += "--host-rules=" + kural + " --host-resolver-rules=" + kural;
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", bayraklar);
+    qputenv(kBayrakDegiskeni, bayraklar);
     return true;
+}
+
+// Finds the plugin first, so that the relay and the shared GL context are made only with one to
+// load; when none loads after all, both are taken back.
+TarayiciMotoru* motoruYukle(QString& hata)
+{
+    QStringList hatalar;
+    const QStringList adaylar = eklentiAdaylari(hatalar);
+    if (!adaylar.isEmpty()) {
+        if (!aktariciyiKur(hata))
+            return nullptr;
+        paylasilanGlBaglaminiKur();
+        if (TarayiciMotoru* yuklenen = eklentidenYukle(adaylar, hatalar))
+            return yuklenen;
+        paylasilanBaglamiBirak();
+        aktariciyiGeriAl();
+    }
+    hata = hatalar.isEmpty() ? kEklentiDosyasi + QStringLiteral(" bulunamadı") : hatalar.join(QStringLiteral("; "));
+    return nullptr;
 }
 
 TarayiciMotoru* motor()
@@ -136,8 +218,7 @@
     Yukleme& y = yukleme();
     if (!y.denendi) {
         y.denendi = true;
-        if (aktariciyiKur(y.hata))
-            y.motor = eklentidenYukle(y.hata);
+        y.motor = motoruYukle(y.hata);
         if (!y.motor)
             qWarning("Gömülü tarayıcı yüklenemedi, sayfalar kullanıcının tarayıcısında açılacak: %s",
                      qUtf8Printable(y.hata));
